The step scripts that drive the question window can click, type and check which question is shown. They cannot check partway through which option is checked or which answer the database holds. A test therefore sees those only once a script has finished, so an answer that is stored too early or lost along the way can go unnoticed. Let a script check both at any point, with a failure that names the step. Cover changed picks, picks left by typing a number, questions passed without a pick and repeated presses at question 80, and sharpen the second-run test.

The script language that runSteps understands is summed up in the comment above it: pickN, next, back, enter, type:D, append:D, bs and expect:N. Only expect:N checks anything, and it does so by passing its number to verifyShown. The other steps act on the form. A script can therefore say where the run should be, but it has no way to say which option should be checked or what should have reached the Answer table by that moment.

The tests make up for this with checks after runSteps returns. The numberBox test compares a single element of m_fixture->answers for code 1 with its stored column when the script is over. The second-run test compares checkedOption with 5 after its script. Both checks are sound, but each sees one moment. Whatever happened earlier in the script is visible only if it leaves a trace at the end.

That matters here because the window keeps two copies of an answer. DataControl documents that setField writes into the current row and that update stores it. A pick is thus first held in the working row and reaches the file at a later storing point. The interesting faults are about timing: a pick written too early, a stored value that a revisit fails to replace, or a pick lost when the user moves away by typing. A check at the end can miss all three.

Take the sequence pick3, next, back, pick4, next. With the present steps, a test can run it and find 4 stored for question 1 at the end. It cannot tell whether 3 was stored after the first next, whether option 3 was checked again after back, or whether 4 was written as soon as it was clicked. With the two new checks the script reads pick3 next stored:1=3 back expect:1 chosen:3 pick4 stored:1=3 next stored:1=4, and each of those moments is pinned down separately.

I could get the same effect by splitting every script into several runSteps calls with comparisons in between. That works for one test, but it does not suit a data table, where a row supplies one string and shares one test body. More columns in numberBox would not help either, because they would still describe the end state. Checks that are steps themselves fit the way expect:N already works, and they put the expectation right beside the action it belongs to.

The chosen:N step compares checkedOption with N, where 0 stands for no option. The stored:N=A step reads the row through m_fixture->answers, which gives the stored values with an empty string for an empty answer, so stored:1= is the natural way to say that nothing is stored. For the code it uses the text of Text1. Particulars are shown in that box, and no step touches it, so a script does not have to repeat the code.

Malformed steps need care, because both new forms have a value that a typing slip could produce by accident. QString::toInt gives 0 for text that is not a number, and 0 is a legitimate expectation for chosen. I therefore also require that the conversion succeeds. For stored, a missing equals sign would look like an expected empty answer, so the argument must split into exactly two parts, and the question must lie between 1 and 80 before it is used as an index. For example, stored:3 fails as a malformed step instead of quietly passing on an empty row.

A plain QCOMPARE inside runSteps would report the same source line for every script, which says little when a script contains several checks of the same form. I use QVERIFY2 with a message that contains the step and the value found. If question 1 held 3 where 4 was expected, the message would read stored:1=4, but "3" is stored. QVERIFY2 also returns from runSteps at once, so later steps do not act on a run that has already gone wrong.

The new table needs only a script column. Besides the changed answer, it covers a second pick on the same question before moving on, a pick left by typing that is stored by back and by enter, and a question passed without a pick. The last row goes to question 80, stores 4 with next, then picks 2 and presses next again, so the stored value has to follow the second press as well. I keep these rows apart from numberBox, whose columns are about the number box and the messages.

The second-run test gains from the same steps. Its script moves to question 3 and picks 5, and the comparison that follows sees just that new pick. My understanding is that verifyShown compares the checked option with the form's own field, so a wrongly loaded earlier answer could probably satisfy it. Literal expectations close that gap: no option on question 2, option 2 on question 3 before the pick, and 2 still stored after the pick. The existing comparisons with 4 and 5 stay.

@@ -55,6 +55,8 @@
     void road();
     void numberBox_data();
     void numberBox();
+    void answersAlongTheWay_data();
+    void answersAlongTheWay();
     void secondRunShowsEarlierAnswers();
     void closingStores_data();
     void closingStores();
@@ -178,7 +180,9 @@
     QTest::keyClicks(number, digits);
 }
 
-// Steps: pickN, next, back, enter, type:D (replace the number), append:D, bs, expect:N.
+// Steps: pickN, next, back, enter, type:D (replace the number), append:D, bs, expect:N,
+// chosen:N (the checked option, 0 for none), stored:N=A (the answer to question N in the
+// database, with nothing after the equals sign for an empty one).
 void TestFrmTest::runSteps(const QString &script) {
     QLineEdit *number = box(QStringLiteral("Text6"));
     // Blanks separate steps; SkipEmptyParts makes repeated blanks harmless.
@@ -204,6 +208,24 @@
         } else if (step == QLatin1String("bs")) {
             number->end(false);
             QTest::keyClick(number, Qt::Key_Backspace);
+        } else if (step.startsWith(QLatin1String("chosen:"))) {
+            // The number must parse, or a slip in the script would pass for 0, no option.
+            bool valid = false;
+            const int expected = arg.toInt(&valid);
+            QVERIFY2(valid && checkedOption() == expected,
+                     qPrintable(QStringLiteral("%1, but option %2 is checked")
+                                    .arg(step)
+                                    .arg(checkedOption())));
+        } else if (step.startsWith(QLatin1String("stored:"))) {
+            const QStringList parts = arg.split(QLatin1Char('='));
+            const int question = parts.first().toInt();
+            QVERIFY2(parts.size() == 2 && question >= 1 && question <= 80,
+                     qPrintable(QStringLiteral("malformed step ") + step));
+            // Text1 shows the code of the current test taker.
+            const QString answer =
+                m_fixture->answers(box(QStringLiteral("Text1"))->text()).at(question - 1);
+            QVERIFY2(answer == parts.last(),
+                     qPrintable(QStringLiteral("%1, but \"%2\" is stored").arg(step, answer)));
         } else if (step.startsWith(QLatin1String("expect:"))) {
             // Stops at the first mismatch so later steps do not act on the wrong question. QFAIL
             // below also returns, so callers check currentTestFailed.
@@ -422,6 +444,32 @@
     QCOMPARE(m_fixture->answers(QStringLiteral("1")).at(question - 1), stored);
 }
 
+// The scripts check themselves: chosen and stored steps follow the answers during the run.
+void TestFrmTest::answersAlongTheWay_data() {
+    QTest::addColumn<QString>("script");
+
+    // A new pick on a revisited question replaces the stored one at the next storing point only.
+    QTest::newRow("changed after coming back")
+        << "pick3 next stored:1=3 back expect:1 chosen:3 pick4 stored:1=3 next stored:1=4";
+    QTest::newRow("last pick counts") << "pick1 pick5 chosen:5 next stored:1=5";
+    // Back and enter store the whole working row, not just the question being left.
+    QTest::newRow("back stores a pick left by typing")
+        << "pick3 type:5 expect:5 stored:1= pick2 back expect:4 stored:1=3 stored:5=2";
+    QTest::newRow("enter stores a pick left by typing")
+        << "pick3 type:5 expect:5 stored:1= pick2 enter expect:6 stored:1=3 stored:5=2";
+    QTest::newRow("passed without a pick") << "next expect:2 chosen:0 stored:1= back chosen:0";
+    QTest::newRow("changed at the end")
+        << "type:80 pick4 next expect:80 stored:80=4 pick2 next expect:80 stored:80=2";
+}
+
+void TestFrmTest::answersAlongTheWay() {
+    QFETCH(QString, script);
+    m_fixture->addTestTaker(QStringLiteral("1"));
+    begin(QStringLiteral("1"));
+    QVERIFY(!QTest::currentTestFailed());
+    runSteps(script);
+}
+
 void TestFrmTest::secondRunShowsEarlierAnswers() {
     const QString code = QStringLiteral("3");
     m_fixture->addTestTaker(code);
@@ -431,7 +479,8 @@
 
     begin(code);
     QCOMPARE(checkedOption(), 4);
-    runSteps(QStringLiteral("next expect:2 next expect:3 pick5"));
+    // Question 2 shows no option and question 3 its earlier 2, which stays stored after the pick.
+    runSteps(QStringLiteral("next expect:2 chosen:0 next expect:3 chosen:2 pick5 stored:3=2"));
     QCOMPARE(checkedOption(), 5);
     button(QStringLiteral("Command5"))->click();
     QVERIFY(!form()->isVisible());
